The message store can sort its rows with Trier, and it can name a message by identity through Designer and find it again through Retrouver. None of the three has a test here, and the checking observer ignores the announcements made around a sort. A wrong row mapping or a stale lookup would therefore go unnoticed, and a view could act on the wrong message. Please cover stable sorting and its announcement, lookups and removals after a sort, and retrieval of a designated message after a sort, a removal, a uidl change and the loss of its client.

ObservateurControle checks each announcement against the real state of the stock, but it knows only additions and removals. Its ligneChangee is an empty override, and it does not override avantReorganisation or apresReorganisation at all. ObservateurStock gives those two empty default bodies, so an observer that forgets them still compiles and sees nothing. With the present class, a sort could announce any mapping whatever and no expectation would run.

The same gap exists on the store's side. Trier promises a stable reordering, while Designer and Retrouver promise that a message keeps its identity when its row changes. The header explains why this matters: a designation has to survive a wait for the user or the network, during which the list may lose, gain or reorder rows. A mistake here would not crash anything. It would make the program work quietly on another message.

A sort is also the operation most likely to break the lookup. The store keeps a map from each row to its index beside the vector of rows, so every move has to be reflected in that map. After a sort the visible order can be right while TrouverMessage still returns old positions. A useful test therefore has to check both the order and the lookup, and ideally run another operation on top of the sorted rows.

I want the consistency check for a sort to live in the observer, as it does for additions and removals. In avantReorganisation it records the uidls in list order. In apresReorganisation it checks that the mapping has one entry per recorded row, that the row count is unchanged, and that every target row is in range. It then checks that each recorded uidl is found at the row the mapping gives. Any later test that sorts with this observer attached gets the same control.

The alternative is to compare only the final order inside one test. That would miss the direction of the mapping, which is the easiest thing to get wrong: nouvelleLigne is indexed by the old row and holds the new one. The inverse permutation has the same size and the same range, so only comparing contents row by row can tell the two apart. I also keep the raw mappings in a public vector, next to retraits, so that a test can state the exact values it expects.

For the sort test I choose six rows, u0 to u5, whose boxes spell BABCAB. Sorting by box should give u1, u4, u0, u2, u5, u3. Rows u1 and u4 share box A, and u0, u2 and u5 share box B, so stability is visible in two groups. The mapping is then 2, 0, 3, 5, 1, 4: u0 leaves row 0 for row 2, u1 leaves row 1 for row 0, and so on.

That permutation is deliberately not its own inverse. The inverse is 1, 4, 0, 2, 5, 3, and an implementation that announced it would claim that u0 had gone to row 1, where u4 stands. The new observer compares u4 with u0 and fails. With the present observer the same sort goes through silently, because nothing receives the mapping and retraits simply stays empty.

After the sort I look up each uidl and expect its current row. Then I remove the rows of box A. They were at rows 1 and 4 before the sort and are at rows 0 and 1 after it, so the removal should be announced as the single block from 0 to 1 and leave u0, u2, u5, u3. This shows that removal works on the sorted order and not on the order of arrival. The observer's existing count checks run during that removal as well.

Designation needs a case where it differs from TrouverMessage, otherwise the test would prove little about Retrouver. The difference is that TrouverMessage matches the account, while Retrouver matches the client itself. Two default-built clients have the same empty host and user name, so they count as one account. I give each of them a message with uidl u, plus a message v for the first client, and designate both u messages.

The u message of client b starts at row 0 and that of client a at row 2. Sorting by box puts v at row 0, the message of a at row 1 and that of b at row 2, and Retrouver has to follow each one. Once the rows of box A are removed, the message of b is at row 0 and the designation held for a must give -1. TrouverMessage for uidl u and client a still gives 0 at that moment, because the account matches. A Retrouver that merely delegated to TrouverMessage would fail on this point.

Two existing tests already set up the remaining cases, so I extend them instead of repeating their setup. When the uidl changes from ancien to nouveau, a designation taken beforehand still carries ancien and must no longer be found, while a fresh one gives row 0. MessageDesigne holds its uidl by value, so the earlier designation cannot follow the change by accident.

In the test where the client disappears, the designation is taken while the client is alive and gives row 0. After the inner scope ends, the QPointer in the row and the one in the designation are both null. A plain comparison of the two would find them equal and return row 0, which is wrong. The header asks for -1 when the box no longer exists, and the extended test pins exactly that, next to the existing check on TrouverMessage.

I take the expectations from what the headers promise, and I avoid points they leave open. For instance, I do not assert whether sorting an already sorted list is announced, since a store may reasonably skip it. The existing checks stay as they are, and only the comments on the file's scope and on what the observer verifies need widening.

@@ -1,4 +1,5 @@
-// Magasin des messages : messages connus par compte, retraits par blocs annoncés aux vues.
+// Magasin des messages : messages connus par compte, retraits par blocs et tris annoncés aux
+// vues, messages désignés retrouvés après un changement de la liste.
 #include "moteur/stock/Messages.h"
 #include "moteur/entete/FormaterEntier.h"
 #include "moteur/pop3/ClientPop3.h"
@@ -7,12 +8,21 @@
 
 namespace {
 
+// Les identifiants des lignes, dans l'ordre de la liste.
+std::vector<std::string> uidls(const StockMessages& stock) {
+    std::vector<std::string> resultat;
+    for (int i = 0; i < stock.Nombre(); ++i) resultat.push_back(stock.Ligne(i).Colonnes[ColUidl]);
+    return resultat;
+}
+
 // Observateur qui vérifie que chaque annonce encadre bien un changement cohérent.
 class ObservateurControle : public ObservateurStock {
 public:
-    // Checks each announcement against the stock's row count at the moment the callback runs.
+    // Checks additions and removals against the stock's row count at the moment the callback
+    // runs, and a sort against the rows recorded just before it.
     explicit ObservateurControle(const StockMessages& stock) : stock_(stock) {}
     std::vector<std::pair<int, int>> retraits;
+    std::vector<std::vector<int>> reorganisations;
     // Rows are appended at the end, so the first new row equals the current count, and one more
     // row is expected afterwards.
     void avantAjout(int premiere, int) override { attendu_ = stock_.Nombre() + 1; EXPECT_EQ(premiere, stock_.Nombre()); }
@@ -25,10 +35,23 @@
     }
     void apresRetrait() override { EXPECT_EQ(stock_.Nombre(), attendu_); }
     void ligneChangee(int) override {}
+    void avantReorganisation() override { uidlsAvant_ = uidls(stock_); }
+    // nouvelleLigne is indexed by the old row and gives the new one.
+    void apresReorganisation(const std::vector<int>& nouvelleLigne) override {
+        reorganisations.push_back(nouvelleLigne);
+        ASSERT_EQ(nouvelleLigne.size(), uidlsAvant_.size());
+        ASSERT_EQ(stock_.Nombre(), static_cast<int>(uidlsAvant_.size()));
+        for (std::size_t i = 0; i < nouvelleLigne.size(); ++i) {
+            ASSERT_GE(nouvelleLigne[i], 0);
+            ASSERT_LT(nouvelleLigne[i], stock_.Nombre());
+            EXPECT_EQ(stock_.Ligne(nouvelleLigne[i]).Colonnes[ColUidl], uidlsAvant_[i]) << i;
+        }
+    }
 
 private:
     const StockMessages& stock_;
     int attendu_ = 0;
+    std::vector<std::string> uidlsAvant_;
 };
 
 LigneMessage ligne(const std::string& uidl, const std::string& boite, ClientPop3* client) {
@@ -37,6 +60,10 @@
     l.Colonnes[ColBoiteOrigine] = boite;
     l.Client = client;
     return l;
+}
+
+bool parBoite(const LigneMessage& a, const LigneMessage& b) {
+    return a.Colonnes[ColBoiteOrigine] < b.Colonnes[ColBoiteOrigine];
 }
 
 // A lookup needs both the uidl and the account. The host compares without regard to case, so
@@ -62,6 +89,58 @@
     EXPECT_EQ(stock.TrouverMessage("u3", a), -1);
 }
 
+TEST(StockMessages, TriStableAnnonceEtIndexAJour) {
+    ClientPop3 client;
+    StockMessages stock;
+    ObservateurControle observateur(stock);
+    stock.AjouterObservateur(&observateur);
+    const std::string boites = "BABCAB";
+    for (std::size_t i = 0; i < boites.size(); ++i)
+        stock.Ajouter(ligne("u" + std::to_string(i), std::string(1, boites[i]), &client));
+
+    stock.Trier(parBoite);
+
+    // Rows of the same box keep their order of arrival.
+    EXPECT_EQ(uidls(stock), (std::vector<std::string>{"u1", "u4", "u0", "u2", "u5", "u3"}));
+    // This permutation is not its own inverse, so the direction of the mapping counts.
+    ASSERT_EQ(observateur.reorganisations.size(), 1u);
+    EXPECT_EQ(observateur.reorganisations[0], (std::vector<int>{2, 0, 3, 5, 1, 4}));
+    EXPECT_TRUE(observateur.retraits.empty());
+    for (int i = 0; i < stock.Nombre(); ++i) EXPECT_EQ(stock.TrouverMessage(stock.Ligne(i).Colonnes[ColUidl], client), i);
+
+    // The two A rows, apart before the sort, now form a single block.
+    stock.RetirerSi([](const LigneMessage& l) { return l.Colonnes[ColBoiteOrigine] == "A"; });
+    EXPECT_EQ(observateur.retraits, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(uidls(stock), (std::vector<std::string>{"u0", "u2", "u5", "u3"}));
+    stock.RetirerObservateur(&observateur);
+}
+
+TEST(StockMessages, MessageDesigneRetrouveApresTriEtRetrait) {
+    // Both clients are default-built, hence on the same account: only the client itself tells
+    // the two "u" messages apart.
+    ClientPop3 a, b;
+    StockMessages stock;
+    stock.Ajouter(ligne("u", "B", &b));
+    stock.Ajouter(ligne("v", "A", &a));
+    stock.Ajouter(ligne("u", "A", &a));
+    const MessageDesigne chezB = stock.Designer(0);
+    const MessageDesigne chezA = stock.Designer(2);
+    EXPECT_EQ(chezA.Uidl, "u");
+    EXPECT_EQ(chezA.Client.data(), &a);
+    EXPECT_EQ(stock.Retrouver(chezB), 0);
+    EXPECT_EQ(stock.Retrouver(chezA), 2);
+
+    stock.Trier(parBoite);
+    EXPECT_EQ(stock.Retrouver(chezA), 1);
+    EXPECT_EQ(stock.Retrouver(chezB), 2);
+
+    stock.RetirerSi([](const LigneMessage& l) { return l.Colonnes[ColBoiteOrigine] == "A"; });
+    EXPECT_EQ(stock.Retrouver(chezB), 0);
+    EXPECT_EQ(stock.Retrouver(chezA), -1);
+    // The account still knows this uidl, through the other client.
+    EXPECT_EQ(stock.TrouverMessage("u", a), 0);
+}
+
 TEST(StockMessages, RetraitParBlocsGardeLOrdreEtLIndex) {
     ClientPop3 client;
     StockMessages stock;
@@ -96,22 +175,31 @@
     ClientPop3 client;
     StockMessages stock;
     stock.Ajouter(ligne("ancien", "A", &client));
+    const MessageDesigne avant = stock.Designer(0);
     // Changing the uidl column through the stock also updates the lookup.
     stock.ChangerColonne(0, ColUidl, "nouveau");
     EXPECT_EQ(stock.TrouverMessage("ancien", client), -1);
     EXPECT_EQ(stock.TrouverMessage("nouveau", client), 0);
+    // A designation keeps the uidl it was taken with.
+    EXPECT_EQ(stock.Retrouver(avant), -1);
+    EXPECT_EQ(stock.Retrouver(stock.Designer(0)), 0);
 }
 
 TEST(StockMessages, LigneDontLeClientADisparuNEstPlusConnue) {
     StockMessages stock;
     ClientPop3 temoin;
+    MessageDesigne message;
     {
         ClientPop3 phemere;
         stock.Ajouter(ligne("u", "A", &phemere));
+        message = stock.Designer(0);
+        EXPECT_EQ(stock.Retrouver(message), 0);
     }
     // Both clients are default-built with the same empty host and user, yet the row whose client
     // was destroyed is no longer found.
     EXPECT_EQ(stock.TrouverMessage("u", temoin), -1);
+    // The row and the designation now both hold a null client, which must not count as a match.
+    EXPECT_EQ(stock.Retrouver(message), -1);
 }
 
 TEST(FormaterEntier, GroupesDeTroisChiffres) {
